The input tests leave several documented delivery rules of the window stand-in unchecked. Right and middle buttons, presses too far apart to pair, and classes without CS_DBLCLKS have no coverage, and neither does a point over a hidden or disabled child. Nothing pins the message position of a mouse move, the notice sent when capture is released, the window that receives a typed character, the key release, or the wheel when no window has the focus. Please cover these cases, keeping the present checks, so that a routing regression fails here and not in a control's tests.

The stand-in promises quite specific rules about where input goes, and controls depend on them. The present checks follow the main path well, but they often stop one step short. They cause an event and never look at it, or they look at its content and not at its receiver. A regression in those gaps would first show up as odd behaviour in a control, far from its cause. I want the rules pinned in these tests, next to the checks that already cover their neighbours.

The clearest example is the capture. The present lines check that handing the capture from `left` to `right` logs one WM_CAPTURECHANGED for `left`. They then call `ReleaseCapture` and check only that `GetCapture` answers null. The header says that a release also sends WM_CAPTURECHANGED, with a null lParam, to the window that held the capture. A stand-in that cleared the capture silently would pass today, although a control waiting for that message would stay in its drag state.

The log is not cleared between the hand-over and the release, so I can use that. Before the release the log holds one WM_CAPTURECHANGED, and after it there must be two. The second must name `right` and carry lParam 0. I prefer this to clearing the log again, because the count of 2 also shows that the release does not notify `left` a second time. I leave the lParam of the hand-over message alone, since the header states a value for the release only.

The move checks compare the receiver and the client coordinates in lParam. `GetMessagePos` is a separate promise: it gives the screen point of the last mouse message taken from the queue, whatever window received it. I convert the input point from `left` to the screen with `ClientToScreen` and compare both halves. The conversion has to start from `left`, because the move is given in its coordinates, not in those of `c.target`. Reading the halves with `GET_X_LPARAM` and `GET_Y_LPARAM` keeps the sign of a point beyond the screen's top-left corner.

For the buttons, the existing click checks probably concentrate on the left one. Each button has its own down, up and double-click message and its own MK_ flag, so a mistake in one mapping would not disturb the others. A table fits this best, because the sequence is the same for every row: press, release, press, release. The differing values are the message numbers, the flag, the place of the second press, and the message that the second press should become.

Take the right button pressed at (10, 10) with MK_CONTROL passed as `extraKeys`. The first press must arrive as WM_RBUTTONDOWN with wParam 0x000A, which is MK_RBUTTON (0x0002) combined with MK_CONTROL (0x0008). Its release must carry 0, because the button is up by then and the extra flag was given to the press alone. The second press at the same point must arrive as WM_RBUTTONDBLCLK with wParam 0x0002. That last value also shows that the extra flag does not leak into later input.

Two further rows cover presses that must stay plain. In one, the second press lands 30 pixels to the right of the first, which I take to be well outside any sensible double-click box. I do not probe the exact edge of the box, since the header only speaks of the same place. In the other, the window belongs to a class registered without CS_DBLCLKS. In both rows the second press is expected as another WM_LBUTTONDOWN.

The class without double clicks needs its own name, because class names are global to the process and registering an existing name does not change its style. `RegisterLogClass` already takes a style, so passing 0 is enough and its windows still write to the shared log. That window is a child covering the right half of `top`. The far press at x = 40 therefore still falls on `top`, whose right half begins at x = 50, and the two windows do not interfere.

Timing matters between the rows. Several of them use the left button, and a first press could otherwise pair with the last press of the row before. Advancing the test clock by 1000 ms before each row prevents that, and it costs no real time. Within a row the clock stands still, so the two presses are always quick. Clearing the log at the same point keeps the expected count at exactly four button messages.

I collect every message strictly between WM_MOUSEMOVE and WM_MOUSEWHEEL instead of asking for one kind at a time. This fixes the order, and it also catches an extra message, such as a double click sent in addition to the second press. Looking up only the expected kind would miss that.

Hidden and disabled children call for a test of their own. The header describes `WindowFromPoint` as giving the deepest visible, enabled window, and mouse input is meant to follow the window under the point. I place a child at (20, 30) and move the pointer to (25, 36) in the parent. With the child shown and enabled, the child must get (5, 6). With it hidden or disabled, the parent must get (25, 36). Checking `WindowFromPoint` beside the delivered message ties the query and the routing together.

I give that move through the parent and not through the child, so the case does not depend on how input aimed at a hidden window is converted. The disabled row sets the child visible again first. Otherwise it would inherit the hidden state from the row before and pass for the wrong reason. Each row therefore sets both properties, and the log is cleared after the state changes so that only the move is counted.

The focus checks have three smaller gaps. WM_CHAR is counted and its character compared, but its receiver is not, so I compare it with `b`. The Tab release is given without pumping afterwards, so its WM_KEYUP is never examined. I pump and require exactly one, for `b` and with VK_TAB. This has to happen before `b` is destroyed, because afterwards there would be no focus window to receive it.

Destroying `b` leaves `GetFocus` null, which is the state needed for the wheel's fallback. In that state the header sends the wheel to the window under the point. A turn of WHEEL_DELTA at (3, 4) in `a` must therefore reach `a` first, while the earlier turn over `a` reached `b`. I clear the log and check only the first wheel message, since the default procedure passes the wheel on to the parent. The opposite sign of the delta also distinguishes this turn from the earlier one.

@@ -52,6 +52,11 @@
         // The macro keeps the sign: read as an unsigned word, -136 would come out as 65400.
         EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), c.tx);
         EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), c.ty);
+        // The message position is the screen point, whichever window got the message.
+        POINT screen{c.x, c.y};
+        ClientToScreen(left, &screen);
+        EXPECT_EQ(GET_X_LPARAM(GetMessagePos()), screen.x);
+        EXPECT_EQ(GET_Y_LPARAM(GetMessagePos()), screen.y);
         // The next case may expect no capture, so none may be left over from this one.
         ReleaseCapture();
     }
@@ -64,6 +69,12 @@
     EXPECT_EQ(Messages(WM_CAPTURECHANGED)[0].hwnd, left);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // Giving the capture up tells the window that held it too, and names no successor. The message
+    // of the hand-over above is still in the log, so this one is the second.
+    auto changes = Messages(WM_CAPTURECHANGED);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].hwnd, right);
+    EXPECT_EQ(changes[1].lParam, 0);
     DestroyWindow(top);
 }
 
@@ -99,6 +110,53 @@
     DestroyWindow(top);
 }
 
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndPairsOnlyNearbyPressesWhereTheClassAsksForIt)
+{
+    HWND top = TopLevel(0, 0, 100, 100);
+    RegisterLogClass("VtLogWindowNoDoubles", 0);
+    // Covers the right half of `top`, clear of the points used there.
+    HWND plain = CreateWindowEx(0, "VtLogWindowNoDoubles", "plain", WS_CHILD | WS_VISIBLE, 50, 0, 50, 100, top,
+                                nullptr, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        UINT down, up;
+        WPARAM flag;
+        int secondX; // the first press is at x = 10
+        UINT second; // what the second press arrives as
+    } cases[] = {
+        {"left", top, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 10, WM_LBUTTONDBLCLK},
+        {"right", top, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 10, WM_RBUTTONDBLCLK},
+        {"middle", top, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 10, WM_MBUTTONDBLCLK},
+        {"too far apart", top, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 40, WM_LBUTTONDOWN},
+        {"class without double clicks", plain, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 10, WM_LBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AdvanceClock(1000); // no pairing with the case before
+        Log().clear();
+        test::MouseInput(c.hwnd, c.down, 10, 10, MK_CONTROL);
+        test::MouseInput(c.hwnd, c.up, 10, 10);
+        test::MouseInput(c.hwnd, c.down, c.secondX, 10);
+        test::MouseInput(c.hwnd, c.up, c.secondX, 10);
+        test::PumpMessages();
+        // All button messages, so that one too many is seen as well.
+        std::vector<Logged> got;
+        for (const Logged& l : Log())
+            if (l.message > WM_MOUSEMOVE && l.message < WM_MOUSEWHEEL)
+                got.push_back(l);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].message, c.down);
+        EXPECT_EQ(got[0].wParam, c.flag | MK_CONTROL);
+        EXPECT_EQ(got[1].message, c.up);
+        EXPECT_EQ(got[1].wParam, 0u); // the extra key went with the first press alone
+        EXPECT_EQ(got[2].message, c.second);
+        EXPECT_EQ(got[2].wParam, c.flag);
+        EXPECT_EQ(got[3].message, c.up);
+    }
+    DestroyWindow(top);
+}
+
 TEST_F(InputTest, TransparentWindowsLetThePointerThroughAndFramesGetNonClientMessages)
 {
     HWND top = TopLevel(100, 100, 300, 200);
@@ -152,6 +210,40 @@
         }
         test::MouseInput(c.at, WM_LBUTTONUP, 5, 5);
         test::PumpMessages();
+    }
+    DestroyWindow(top);
+}
+
+TEST_F(InputTest, HiddenAndDisabledChildrenLeaveThePointToTheirParent)
+{
+    HWND top = TopLevel(100, 100, 300, 200);
+    HWND child = Child(top, 1, 20, 30, 50, 50);
+    POINT screen{25, 36}; // (5, 6) of `child`
+    ClientToScreen(top, &screen);
+    struct Case {
+        const char* name;
+        int show;
+        BOOL enable;
+        HWND target;
+        int tx, ty;
+    } cases[] = {
+        {"shown and enabled", SW_SHOW, TRUE, child, 5, 6},
+        {"hidden", SW_HIDE, TRUE, top, 25, 36},
+        {"disabled", SW_SHOW, FALSE, top, 25, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowWindow(child, c.show);
+        EnableWindow(child, c.enable);
+        EXPECT_EQ(WindowFromPoint(screen), c.target);
+        Log().clear();
+        test::MouseInput(top, WM_MOUSEMOVE, 25, 36);
+        test::PumpMessages();
+        auto moves = Messages(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].hwnd, c.target);
+        EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), c.tx);
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), c.ty);
     }
     DestroyWindow(top);
 }
@@ -190,6 +282,7 @@
     // Only the 'x' given above: the Tab press must add no character of its own.
     ASSERT_EQ(Messages(WM_CHAR).size(), 1u);
     EXPECT_EQ(Messages(WM_CHAR)[0].wParam, static_cast<WPARAM>('x'));
+    EXPECT_EQ(Messages(WM_CHAR)[0].hwnd, b);
     auto wheel = Messages(WM_MOUSEWHEEL);
     ASSERT_GE(wheel.size(), 1u); // b's DefWindowProc passes it on to its parent
     EXPECT_EQ(wheel[0].hwnd, b);
@@ -199,10 +292,22 @@
     EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), screen.x);
     EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), screen.y);
     test::KeyInput(VK_TAB, false);
+    test::PumpMessages(); // while `b` is still there to get the release
+    ASSERT_EQ(Messages(WM_KEYUP).size(), 1u);
+    EXPECT_EQ(Messages(WM_KEYUP)[0].hwnd, b);
+    EXPECT_EQ(Messages(WM_KEYUP)[0].wParam, static_cast<WPARAM>(VK_TAB));
 
     // Destroying the focus window takes the focus away.
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr);
+    // Without a focus window the wheel goes to the window under the pointer.
+    Log().clear();
+    test::WheelInput(a, WHEEL_DELTA, 3, 4);
+    test::PumpMessages();
+    wheel = Messages(WM_MOUSEWHEEL);
+    ASSERT_GE(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].hwnd, a);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), WHEEL_DELTA);
     DestroyWindow(top);
 }
 
